In the URL fuzz target, the check that libcurl and our parser read the same host accepts pairs that differ. Any host that is not an IP literal passes as soon as libcurl's host is an IPv4 address, whichever address that is. An IPv4 address also equals an IPv6 one whose bytes begin alike, such as 127.0.0.1 and [7f00:1::]. A wrong host could therefore go unnoticed. Hosts should match only by text, letter case aside, or by the same address of the same family. Shortened, octal and hexadecimal IPv4 hosts must still pass, and fixed examples should pin the comparison down.

The purpose of `SameHost` is to decide whether the host text our parser keeps and the host text libcurl reports name the same host. The header comment states the invariant plainly: the host that the settings checks judge is the host that is contacted. The comparison therefore has to be at least as strict as that sentence, and at present it is not, for two separate reasons.

The first reason is the last line of `SameHost`, `return !a && b && curls.front() != '['`. It exists because libcurl rewrites numeric hosts such as "127.1" or "0x7f.1" as dotted IPv4, while `inet_pton` refuses those forms. The line only asks that our text is not an IP literal and that libcurl's text is an IPv4 one. It never asks whether our text is numeric at all, nor whether it stands for the address libcurl wrote.

With ours as "example.com" and libcurl's as "10.0.0.1", the lower-cased texts differ, `a` is empty, `b` holds an address, and the first character of libcurl's text is '1'. The function returns true. The pair "127.1" and "127.0.0.2" takes the same route to the same answer. If the parser and libcurl ever split an authority at different places and libcurl ended up with an IPv4 address, this comparison would say that all is well.

The second reason is the return type of `IPLiteral`. It gives back sixteen bytes with no record of the family, and `inet_pton` fills only the first four of them for IPv4. So 127.0.0.1 becomes 7f 00 00 01 followed by twelve zero bytes, which are exactly the bytes of the IPv6 address 7f00:1::. `*a == *b` then calls "127.0.0.1" and "[7f00:1::]" equal. `CheckDestination` avoids the same confusion by looking at the first character of the host text again, which shows that the information is needed and missing from the value.

For the family I make the address a small struct, `IPAddress`, with a `v6` flag beside the bytes and a defaulted equality. The alternative is to compare the brackets of both texts in `SameHost`, as `CheckDestination` does for its own purpose. That would put the same fact in a second place and leave the next user of `IPLiteral` to remember it. With the flag in the value, `CheckDestination` can read `addr->v6`, and its loopback rule stays as it is: ::1, a mapped address whose thirteenth byte is 127, or an IPv4 address whose first byte is 127.

For numeric hosts the comparison has to compute the address that our text stands for. The forms are the classic ones: one to four numbers joined by dots, each decimal, octal after a leading "0" or hexadecimal after "0x", with the last number filling all the bytes that remain. `NumericIPv4` reads exactly that. Under it "127.1" is 127.0.0.1, "0x7f.1" and "2130706433" are the same address, and "10.1.258" is 10.1.1.2 because 258 spreads over the last two bytes.

`inet_aton` from the header already included would be shorter. I prefer not to use it, because it is not part of POSIX and some implementations accept trailing text after white space, which is the kind of looseness I want to remove. `std::from_chars` into a 32-bit unsigned integer gives strict behaviour: no sign, no white space, no overflow, and a stop position that I can compare with the end of the text. It does not take a "0x" prefix, so `IPv4Number` removes that itself. Testing its error code calls for `<system_error>`.

The bounds matter in `NumericIPv4`. Every number before the last must fit in one byte, so "256.1" is not an address. The last one must fit in the bits that are left: 32 when it stands alone, 24 after one number, 16 after two and 8 after three. A fifth number ends the loop without a result, and "08" fails because 8 is not an octal digit. In each of these cases libcurl should keep the text as a name, and then the equality of texts settles the matter before any address is computed.

Percent-escapes need some care. libcurl decodes escapes in a host, so an escaped digit on our side can turn up as a plain digit on libcurl's, and today such a pair passes through the loose last line. A stricter comparison must not reject it merely because our text is kept as written. I therefore run our text through `url::QueryUnescape` before reading it as numbers. That function also turns "+" into a space, which is harmless here, since neither character can be part of a number. I do not extend the text comparison to decoded names, because that would accept more than today.

With the new lines, "example.com" against "10.0.0.1" fails the text comparison, is not a literal, and `NumericIPv4` gives up at "example", so the result is false. "127.1" against "127.0.0.1" yields the first byte 127 and then 1 spread over 24 bits, which gives equal addresses and true. "127.0.0.1" against "[7f00:1::]" compares two literals whose `v6` flags differ, and the result is false.

A pair is now accepted only for a reason that can be stated, so everything depends on `NumericIPv4` agreeing with libcurl about the numeric forms. I expect it to, since these are the long-standing `inet_aton` rules, but that should still be checked by running the existing corpus against the libcurl the target links with. If some version reads fewer forms, no harm follows: it leaves the text alone and the first comparison succeeds. Only a form that libcurl accepts and `NumericIPv4` refuses would produce a false alarm. I accept "0X" as well as "0x" for that reason.

The zone of an IPv6 literal remains ignored, as the comment on `IPLiteral` says. "[fe80::1%25eth0]" and "[fe80::1]" still match, because libcurl reports the zone separately from the host.

The comparison deserves fixed cases of its own. An oracle that is too loose is silent by nature: the fuzzer cannot complain about a mismatch that the check calls a match. `CheckSameHostCases` holds pairs with the expected answer in both directions: letter case, IPv6 spellings, each numeric form and an escaped digit on one side; wrong addresses, names, mixed families and malformed numbers on the other. These pairs need only `SameHost`, so they do not depend on what `url::Parse` accepts.

I run those cases once per process, through a function-local static in `LLVMFuzzerTestOneInput`, so that they cost nothing on later inputs and also run wherever a single saved input is replayed. An `LLVMFuzzerInitialize` hook would be the other natural place, but a replay driver that only calls the test function might skip it. A failing pair aborts through `FUZZ_CHECK` with both texts as the detail, and the header comment gains a short mention of the address rule and of these pairs.

@@ -10,11 +10,13 @@
 //   values;
 // - a parsed URL's String() parses again into the same parts, and libcurl, which sends the
 //   requests, reads the same scheme, user information, host and port from it (so the host that
-//   the settings checks judge is the host that is contacted);
+//   the settings checks judge is the host that is contacted); where libcurl writes a host as
+//   another text, both texts stand for the same IP address;
 // - a destination URL that passes the check for plain http has a loopback host in libcurl's eyes;
 // - the page URL fails exactly when the base URL does not parse, with an error text that never
 //   repeats the input; otherwise it parses, keeps the base URL's scheme, user information, host,
 //   port, fragment and other query keys, and carries the path and query keys of the request.
+// The comparison of hosts is itself checked once per process, on fixed pairs.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -28,6 +30,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -114,35 +117,124 @@
   return out;
 }
 
+// An IP address of either family. The family is part of the value: the bytes of 127.0.0.1, filled
+// up with zeros, are also those of [7f00:1::].
+struct IPAddress {
+  bool v6 = false;
+  std::array<unsigned char, 16> bytes{};  // IPv4 in the first four, the others zero
+  bool operator==(const IPAddress&) const = default;
+};
+
 // The address of an IP literal (IPv6 in brackets, a zone after "%" ignored) in dotted or
 // colon form; nullopt for a name.
-std::optional<std::array<unsigned char, 16>> IPLiteral(std::string host) {
-  std::array<unsigned char, 16> addr{};
+std::optional<IPAddress> IPLiteral(std::string host) {
+  IPAddress addr;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     host = host.substr(0, host.find('%'));
-    if (inet_pton(AF_INET6, host.c_str(), addr.data()) == 1) return addr;
+    addr.v6 = true;
+    if (inet_pton(AF_INET6, host.c_str(), addr.bytes.data()) == 1) return addr;
     return std::nullopt;
   }
-  if (inet_pton(AF_INET, host.c_str(), addr.data()) == 1) return addr;
+  if (inet_pton(AF_INET, host.c_str(), addr.bytes.data()) == 1) return addr;
+  return std::nullopt;
+}
+
+// One number of a numeric IPv4 host: hexadecimal after "0x", octal after any other leading "0",
+// else decimal. nullopt when `text` is no such number or the number does not fit in 32 bits.
+std::optional<std::uint64_t> IPv4Number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  std::uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The address of a host in one of the numeric IPv4 forms that libcurl rewrites as dotted decimal:
+// one to four numbers joined by ".", the last of which fills all the bytes that are left ("127.1"
+// is 127.0.0.1). nullopt for any other text.
+std::optional<IPAddress> NumericIPv4(std::string_view host) {
+  std::uint64_t value = 0;
+  for (int free_bits = 32; free_bits > 0; free_bits -= 8) {
+    const std::size_t dot = host.find('.');
+    const std::optional<std::uint64_t> number = IPv4Number(host.substr(0, dot));
+    if (!number) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      if ((*number >> free_bits) != 0) return std::nullopt;
+      value = (value << free_bits) | *number;
+      IPAddress addr;
+      for (std::size_t i = 0; i < 4; ++i) {
+        addr.bytes[i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xFF);
+      }
+      return addr;
+    }
+    if (*number > 0xFF) return std::nullopt;
+    value = (value << 8) | *number;
+    host.remove_prefix(dot + 1);
+  }
   return std::nullopt;
 }
 
 // Whether two host texts name the same host: equal but for letter case, or IP literals of the
 // same address. libcurl writes some numeric hosts that inet_pton does not take ("127.1",
-// "0x7f.1") as dotted IPv4; those count as names here, and our checks never take them for a
-// loopback address, so libcurl reading them as an address is accepted.
+// "0x7f.1") as dotted IPv4; such a host of ours has to stand for the very address that libcurl
+// wrote.
 bool SameHost(const std::string& ours, const std::string& curls) {
   if (AsciiLower(ours) == AsciiLower(curls)) return true;
-  const auto a = IPLiteral(ours);
-  const auto b = IPLiteral(curls);
-  if (a && b) return *a == *b;
-  return !a && b && curls.front() != '[';
+  const std::optional<IPAddress> b = IPLiteral(curls);
+  if (!b) return false;
+  if (const std::optional<IPAddress> a = IPLiteral(ours)) return *a == *b;
+  // libcurl undoes percent-escapes in a host, ours is as written.
+  const platform::Result<std::string> plain = url::QueryUnescape(ours);
+  return plain && NumericIPv4(*plain) == b;
 }
 
 std::string StripLeadingZeros(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return std::string(digits);
+}
+
+// SameHost on fixed pairs: a comparison that accepts too much would otherwise stay silent.
+void CheckSameHostCases() {
+  struct Case {
+    std::string ours;
+    std::string curls;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"Example.com", "example.COM", true},
+      {"[::1]", "[0:0:0:0:0:0:0:1]", true},
+      {"[fe80::1%25eth0]", "[fe80::1]", true},
+      {"127.1", "127.0.0.1", true},
+      {"0x7f.1", "127.0.0.1", true},
+      {"0177.0.0.01", "127.0.0.1", true},
+      {"2130706433", "127.0.0.1", true},
+      {"10.1.258", "10.1.1.2", true},
+      {"%3127.1", "127.0.0.1", true},
+      // Another address, or no address at all.
+      {"127.1", "127.0.0.2", false},
+      {"example.com", "10.0.0.1", false},
+      {"127.0.0.1", "example.com", false},
+      // The same leading bytes in the other family.
+      {"127.0.0.1", "[7f00:1::]", false},
+      {"[7f00:1::]", "127.0.0.1", false},
+      {"127.1", "[7f00:1::]", false},
+      // Numbers that are out of range, too many or not octal.
+      {"256.1", "1.0.0.1", false},
+      {"4294967296", "0.0.0.0", false},
+      {"1.2.3.4.5", "1.2.3.4", false},
+      {"08.0.0.1", "8.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    FUZZ_CHECK(SameHost(c.ours, c.curls) == c.same, c.ours + " " + c.curls);
+  }
 }
 
 // libcurl reads the URL's authority as Parse does.
@@ -187,10 +279,10 @@
   FUZZ_CHECK(addr.has_value(), raw);
   static constexpr unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  const bool v6 = host->front() == '[';
-  const bool loopback = v6 ? std::memcmp(addr->data(), kLoopback6, 16) == 0 ||
-                                 (std::memcmp(addr->data(), kMapped, 12) == 0 && (*addr)[12] == 127)
-                           : (*addr)[0] == 127;
+  const std::array<unsigned char, 16>& b = addr->bytes;
+  const bool loopback = addr->v6 ? std::memcmp(b.data(), kLoopback6, 16) == 0 ||
+                                       (std::memcmp(b.data(), kMapped, 12) == 0 && b[12] == 127)
+                                 : b[0] == 127;
   FUZZ_CHECK(loopback, raw);
 }
 
@@ -301,6 +393,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool cases_checked = [] {
+    CheckSameHostCases();
+    return true;
+  }();
   const std::string_view input = fuzz::Bytes(data, size);
   const std::vector<std::string_view> pieces = fuzz::Split(input, '\n');
   CheckEscapes(input);
